The number fuzz target compares only the value that parseConfigNumber returns. That value is 0 both for a text that holds the number zero and for a text that holds no number, so the target cannot tell "&H0" from "&H". holdsConfigNumber exists to make that distinction, yet the target never puts it to the test. The target should check its answer on every text that it compares, by the same written rules. Each run should also confirm a few texts with known answers, including the examples documented for holdsConfigNumber, so that a mistake in the rules themselves shows up too.

The fuzz target turns the input into a string, calls parseConfigNumber, calls referenceParse, and aborts when the two int32_t values differ. That is a good check of the value, but the value is the only thing it checks. The settings header also declares holdsConfigNumber, which is true when parseConfigNumber finds a number in the text at all, and the target never asks for that answer.

The two answers are not interchangeable. A result of 0 is ambiguous: it is the value of a text that says zero, and also the documented value of a text that is no number. Take "&H" and "&H0". In the present referenceRadix the loop over "" ends at once and leaves value at 0, while the loop over "0" reads one digit and also leaves value at 0. Both calls return 0, so the present comparison passes in both cases and has no way to notice that one text holds a number and the other does not.

The cause is that the reference discards the information as it goes. referenceRadix knows whether it has read a digit but returns only the value. The strtod branch passes nullptr as the end pointer, which throws away the one piece of information that separates a converted zero from no conversion. So the reference has to report two facts about a text, and I give it a small struct, ReferenceNumber, with a value and a holds flag.

I could instead write a second reference function that answers only the yes-or-no question. It would have to repeat the skipping of spaces, the prefix switch and the exponent letters, and the two copies could drift apart. The header defines holdsConfigNumber in terms of what parseConfigNumber finds, so one walk over the text that yields both answers matches that definition more closely. Inferring the flag from a nonzero value would be shorter, but it fails on exactly the zero texts that matter here.

For the prefixed forms, holds becomes true as soon as one valid digit is read, before the overflow test. The flag matters for a text such as "&H10000000000000000", which has 17 hexadecimal digits. The multiplication for the last digit overflows 64 bits and the function returns INT32_MIN early. That text does hold a number, just one that is too large, so the early return carries true. The later range test returns the flag as it stands, and a value outside the range cannot arise without a digit.

For everything else, the flag is whether strtod moved its end pointer away from the start of the buffer. "1abc" stops after the 1, so the flag is true and the value is 1. "yes" and "&X1" convert nothing, so strtod returns 0 and the end pointer stays at the start, which gives 0 and false. The empty text, or one made only of spaces, leaves referenceParse early, and that return now says 0 and false.

Infinities and NaNs need a decision, because strtod accepts words such as "inf" and "nan". The header says that anything that is no number gives 0, and that an infinity or a NaN gives -2147483648. By that contract such a word counts as something found, since its result is not 0. The moved end pointer gives the same answer, so I need no special case. holdsConfigNumber probably relies on the end pointer in the same way, but that still has to be confirmed by running the target on such words.

Sharing the rules between the two answers leaves one weakness: if the reference misreads a rule and the program misreads it the same way, the fuzzer stays silent. A short table of texts with answers written out by hand covers part of that. It takes the five examples from the header, "1abc", "yes", "", "&H" and "&X1", and adds "0" and "&H0" as zeros that are really there. It also has " &b101", which covers a leading space and a lower-case prefix, and "&HFFFFFFFFFFFFFFFF", which is 64 set bits and therefore -1.

Each table entry is tested twice. First the reference itself must give the written value and flag, with a message that blames the reference. Then the text goes through the same comparison as a fuzzed input. Keeping the two steps apart matters when something fails, because a wrong reference and a wrong parser call for different repairs. Under the new lines "&H" must give 0 and false, and "&H0" must give 0 and true.

The table has to run once per process rather than once per input, since repeating it for each input would only slow the fuzzer down. libFuzzer offers an initialisation hook, but a replay driver that calls only LLVMFuzzerTestOneInput would skip it. A static local initialised from checkFixedCases runs on the first input that gets that far, whichever driver calls the target. I place it after the rounding-mode check, so that an unexpected rounding mode is still reported under its own name.

The comparison moves into a helper, checkText, because both the table and the fuzzed input need it. The parseConfigNumber failure message keeps its wording, and the value is still compared first. The new message for holdsConfigNumber prints the escaped text with the answer it gave and the expected one, so a failure can be read without a debugger.

No other file has to change: holdsConfigNumber is already declared in the header that declares parseConfigNumber, and both take a string_view. The opening comment does need to say what the second check expects and that fixed texts come first. What a run has to pin down is the pair of answers for a zero that is present, a prefix without digits, and an overflowing prefixed number. The table fixes the first two, and the reference covers the third whenever the fuzzer produces one.

@@ -3,7 +3,10 @@
 // 64-bit digits (more than 64 bits, or a value outside the signed 32-bit
 // range, gives INT32_MIN); anything else read by strtod with "d"/"D" as
 // exponent letters, then rounded half to even with the reference's own
-// arithmetic and range test.
+// arithmetic and range test. holdsConfigNumber is held to the same reference:
+// true exactly when a digit follows such a prefix or strtod converts
+// something. A few fixed texts with known answers are checked first, and the
+// reference has to get those right as well.
 #include "core/settings.h"
 #include "fuzz_support.h"
 
@@ -30,21 +33,30 @@
     return value < radix ? value : -1;
 }
 
-int32_t referenceRadix(std::string_view digits, int radix)
+// What a text gives: the value, and whether it holds a number at all. A
+// value of 0 alone does not tell "&H0" from "&H".
+struct ReferenceNumber {
+    int32_t value;
+    bool holds;
+};
+
+ReferenceNumber referenceRadix(std::string_view digits, int radix)
 {
     uint64_t value = 0;
+    bool holds = false;
     for (const char c : digits) {
         const int digit = referenceDigit(c, radix);
         if (digit < 0)
             break;
+        holds = true;
         if (__builtin_mul_overflow(value, static_cast<uint64_t>(radix), &value) ||
             __builtin_add_overflow(value, static_cast<uint64_t>(digit), &value))
-            return INT32_MIN;
+            return {INT32_MIN, holds};
     }
     const auto asSigned = static_cast<int64_t>(value);
     if (asSigned < INT32_MIN || asSigned > INT32_MAX)
-        return INT32_MIN;
-    return static_cast<int32_t>(asSigned);
+        return {INT32_MIN, holds};
+    return {static_cast<int32_t>(asSigned), holds};
 }
 
 // Half to even without the floating-point environment: the fraction above
@@ -63,14 +75,14 @@
     return static_cast<int32_t>(whole);
 }
 
-int32_t referenceParse(std::string_view text)
+ReferenceNumber referenceParse(std::string_view text)
 {
     size_t start = 0;
     while (start < text.size() && text[start] == ' ')
         ++start;
     text.remove_prefix(start);
     if (text.empty())
-        return 0;
+        return {0, false};
     if (text.size() >= 2 && text[0] == '&') {
         switch (text[1]) {
         case 'H':
@@ -93,7 +105,52 @@
         if (c == 'D')
             c = 'E';
     }
-    return referenceRound(std::strtod(replaced.c_str(), nullptr));
+    char* end = nullptr;
+    const double value = std::strtod(replaced.c_str(), &end);
+    return {referenceRound(value), end != replaced.c_str()};
+}
+
+// Both functions of the program against the reference, on one text.
+void checkText(const std::string& text)
+{
+    const ReferenceNumber expected = referenceParse(text);
+    const int32_t got = parseConfigNumber(text);
+    FUZZ_CHECK(got == expected.value,
+        "parseConfigNumber(" + escapeBytes(text) + ") = " + std::to_string(got) + ", expected " +
+            std::to_string(expected.value));
+    FUZZ_CHECK(holdsConfigNumber(text) == expected.holds,
+        "holdsConfigNumber(" + escapeBytes(text) +
+            (expected.holds ? ") = false, expected true" : ") = true, expected false"));
+}
+
+struct FixedCase {
+    const char* text;
+    ReferenceNumber number;
+};
+
+// Answers written out by hand, so that a rule misread by the reference and
+// the program alike still shows.
+constexpr FixedCase FixedCases[] = {
+    {"1abc", {1, true}},
+    {"yes", {0, false}},
+    {"", {0, false}},
+    {"&H", {0, false}},
+    {"&X1", {0, false}},
+    {"0", {0, true}},
+    {"&H0", {0, true}},
+    {" &b101", {5, true}},
+    {"&HFFFFFFFFFFFFFFFF", {-1, true}},
+};
+
+bool checkFixedCases()
+{
+    for (const FixedCase& fixed : FixedCases) {
+        const ReferenceNumber reference = referenceParse(fixed.text);
+        FUZZ_CHECK(reference.value == fixed.number.value && reference.holds == fixed.number.holds,
+            "the reference misreads " + escapeBytes(fixed.text));
+        checkText(fixed.text);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,10 +161,7 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(std::fegetround() == FE_TONEAREST, "rounding mode changed");
-    const int32_t got = parseConfigNumber(text);
-    const int32_t expected = referenceParse(text);
-    FUZZ_CHECK(got == expected,
-        "parseConfigNumber(" + escapeBytes(text) + ") = " + std::to_string(got) + ", expected " +
-            std::to_string(expected));
+    [[maybe_unused]] static const bool fixedCasesChecked = checkFixedCases(); // once per process
+    checkText(text);
     return 0;
 }
